The label layout in the [Labels] section of Config.ini drops values without a word. A Width that is not a number or is out of range becomes the default. A Columns or Rows count that is out of range or too large for an A4 sheet becomes another number. The operator sees labels of the wrong size or count and no reason for it. Such values should join the notes Settings keeps about values it does not use, each naming the value used instead. Missing keys and blank lengths should stay quiet, and the resulting layout must not change.

Today `lengthValue` parses a length and returns the fallback in a single expression when the text is not a finite number within `low` and `high`. `countValue` does the same for a count outside its range, and `fitting` then lowers the columns and rows to what an A4 sheet holds. All of this is sensible, but none of it leaves a trace. Someone who types `Width=400` gets labels 40 mm wide and has to guess why.

The program already has a place for this. `Settings::noteIgnored` takes a section, a key and the value used instead, and its contract says that the reader of a setting notes a value that is not used as it stands. It is a const member, so `LabelSettings::from` can call it on the const `Settings` it receives, and no signature has to change. Collecting messages in `LabelSettings` instead would need a new member there and something to display it, which duplicates what Settings offers.

For lengths, the note belongs inside `lengthValue`, because that is where the rejection happens and where the fallback is known. The note's text should match what the settings page would write, so I use `lengthText`, which has to be defined above `lengthValue` for that. With `Width=400`, the function returns 40 both before and after; the difference is that the key is now noted with "40". `Left=abc` likewise still reads as 17.5 and is noted with "17.5".

A missing key also fails to parse, since its value is the empty string, so I have to tell it apart from a bad one. I test the trimmed text and note only when it is not empty. A key left blank, such as `Width=`, is therefore treated like a missing one. I think that is right: a blank says nothing that could be ignored, and the default is what the operator would expect from it.

Counts need more care, because they can change twice. `Columns=99` is out of range and first reads as 4, but if `Width=50` is also set, four columns end at 232.5 mm, past the 210 mm sheet, and the trim leaves 3. A note made at the range check would say 4, and since a key is noted once per load, a later correction may not replace it. So I compare at the end of `from`, after the trim, and note the count actually used: 3 in this example, or 4 when the other values are defaults. A plain `Columns=4` with `Width=50` also gives 3 today in silence, and it gets its note from the same comparison.

The comparison asks `intValue` for the stored count with the used count as the fallback. A missing key then returns the used count and compares equal, so a default of four columns trimmed by a wide label is not blamed on a key the file does not contain. Text that is not an integer also compares equal, which is fine because `intValue` makes its own note for that case. The check stands outside the `columns > 0` block so that a bad `Rows` is noted in the one-label-per-page mode too, just as a bad length is.

No layout value changes: the ranges, fallbacks and trimming stay as they are, so printing, preview and PDF get the same layout. What a user can notice is additional entries in `ignoredNotes()`. Those are shown at the first login, while the label dialog reads the layout when it builds its document. Whether something reads [Labels] before that login still has to be checked; if nothing does, the entries exist but appear too late for that message.

A test should load a scratch `Settings` and look at `ignoredNotes()` after `LabelSettings::from`. It should pin down one note for `Width=400` naming 40, one for `Columns=4` with `Width=50` naming 3, and one for `Columns=99` with `Width=50` that also names 3 and not 4. It should also check that an empty file, a blank `Width=` and `Width=50` alone leave the list empty, and that the layout in each case is what it is today.

@@ -2,8 +2,8 @@
  * Reads and writes the [Labels] layout, tells whether a book code is an ISBN-13, and builds the
  * shelf labels of catalogue books chosen by serial number or by the book list's search.
  * LabelSettings::from checks each value against its range, then trims a sheet layout to what fits
- * on an A4 page. labelDocument puts the labels and that layout into a PrintDocument for printing,
- * preview or PDF.
+ * on an A4 page, and has Settings note the values that are not used as they stand. labelDocument
+ * puts the labels and that layout into a PrintDocument for printing, preview or PDF.
  */
 #include "catalogue/ShelfLabels.h"
 
@@ -21,12 +21,23 @@
 constexpr qreal SheetWidthMm = 210;
 constexpr qreal SheetHeightMm = 297;
 
+// Up to six significant digits in the C locale, e.g. 17.5 gives "17.5" and 40 gives "40".
+QString lengthText(qreal value) {
+    return QLocale::c().toString(value, 'g', 6);
+}
+
 // Parsed with the C locale, so the decimal point is always '.', whatever the system's locale. Text
-// that is not a number, NaN or infinity, and values outside [low, high] all read as the fallback.
+// that is not a number, NaN or infinity, and values outside [low, high] all read as the fallback and
+// are noted with it. A missing or blank value reads as the fallback without a note.
 qreal lengthValue(const Settings& settings, const QString& key, qreal fallback, qreal low, qreal high) {
+    const QString text = settings.value(Section, key).trimmed();
     bool ok = false;
-    const double value = QLocale::c().toDouble(settings.value(Section, key).trimmed(), &ok);
-    return ok && std::isfinite(value) && value >= low && value <= high ? value : fallback;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (ok && std::isfinite(value) && value >= low && value <= high)
+        return value;
+    if (!text.isEmpty())
+        settings.noteIgnored(Section, key, lengthText(fallback));
+    return fallback;
 }
 
 int countValue(const Settings& settings, const QString& key, int fallback, int low, int high) {
@@ -34,9 +45,12 @@
     return value >= low && value <= high ? value : fallback;
 }
 
-// Up to six significant digits in the C locale, e.g. 17.5 gives "17.5" and 40 gives "40".
-QString lengthText(qreal value) {
-    return QLocale::c().toString(value, 'g', 6);
+// Notes a stored count that is not the one used, because it is out of range or does not fit on the
+// sheet. A missing key reads as `used` here and gives no note; intValue itself notes a value that is
+// no integer.
+void noteCount(const Settings& settings, const QString& key, int used) {
+    if (settings.intValue(Section, key, used) != used)
+        settings.noteIgnored(Section, key, QString::number(used));
 }
 
 // How many labels of `size` with `gap` between them fit from `start` within `length`; at least one.
@@ -73,6 +87,10 @@
         l.columns = fitting(l.columns, l.leftMm, l.widthMm, l.spacingXMm, SheetWidthMm);
         l.rows = fitting(l.rows, l.topMm, l.heightMm, l.spacingYMm, SheetHeightMm);
     }
+    // Only now are the counts final. Example: Columns=99 with Width=50 reads as 4 and is trimmed to 3,
+    // and the note has to say 3.
+    noteCount(settings, QStringLiteral("Columns"), l.columns);
+    noteCount(settings, QStringLiteral("Rows"), l.rows);
     return result;
 }
 
